When a rules test waits for a marble to disappear and it never does, two tests ignore this and fail later on unrelated checks. If the game ends during the wait, the same failure repeats every tick. Report either case once, with useful details, and stop those two tests there.

RunUntilGone runs GameUpdate until the marble's flags are 0 and returns that tick, or -1 once limit ticks have passed. The -1 is the only sign of a timeout, and LostMarbleWithLivesLeftRestartsTheLevel and BonusIsCollectedOnceAndComesBackAfterARestart both discard it. The first thing to fail is then a later check on lives or on the bonus state, which says nothing about the marble. The other weakness is the EXPECT_EQ on GameUpdate inside the loop: it is not fatal, so a game that has ended keeps being ticked and can add a failure on each remaining tick.

I want the helper itself to report both cases, because only it knows the tick, the result and the marble's state. An ASSERT macro does not work there, since the function returns int and a fatal assertion needs a void function. ADD_FAILURE followed by return -1 fits and keeps the return contract. The two callers that discard the value then need ASSERT_GT against 0, because what follows in each test is about the restart and means little if the marble is still there or the game is already over.

Take a marble that stays put with flags 1 for the default 400 ticks. At present the helper returns -1 silently, and the lives test goes on to complain that lives is 2 instead of 1. With the change, the failure names marble 0, the 400 ticks, its flags and its position, and the test stops at the wait. If GameUpdate returns GameLost, which is 0, on tick 5 and on every later tick while the marble stays present, today's loop records 396 failures. The new loop records one, with result 0 and tick 5, and the caller's assertion then ends the test.

A marble that goes on tick 30 still yields 30, so passing tests see the same value and the same number of GameUpdate calls. The game result is still checked before the flags, so a tick that both ends the game and removes the marble remains a failure, though it now returns -1 instead of the tick. The comment above the helper has to describe the reporting as well as the return value. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -60,15 +60,23 @@
         b.y = b.prevY = 64.0f * row + 32;
         b.vx = b.vy = 0.0f;
     }
-    // Returns the tick on which the marble's flags became 0, or -1 if that did not happen within
-    // limit; each tick must also keep the game going.
+    // Returns the tick on which the marble's flags became 0. If that does not happen within limit,
+    // or a tick does not keep the game going, reports one failure and returns -1.
     static int RunUntilGone(PlayState& ps, int index, int limit = 400)
     {
         for (int tick = 1; tick <= limit; ++tick) {
-            EXPECT_EQ(GameUpdate(), GameContinue);
+            int result = GameUpdate();
+            if (result != GameContinue) {
+                ADD_FAILURE() << "GameUpdate returned " << result << " on tick " << tick
+                              << " of the wait for marble " << index << " to be gone";
+                return -1;
+            }
             if (ps.balls[index].flags == 0)
                 return tick;
         }
+        const Ball& b = ps.balls[index];
+        ADD_FAILURE() << "marble " << index << " is not gone after " << limit << " ticks: flags "
+                      << b.flags << ", x " << b.x << ", y " << b.y;
         return -1;
     }
 };
@@ -93,7 +101,7 @@
 {
     PlayState& ps = Start({{{"a.o"}}}, 2);
     PutBall(ps.balls[0], 2, 0);
-    RunUntilGone(ps, 0);
+    ASSERT_GT(RunUntilGone(ps, 0), 0);
     EXPECT_EQ(ps.lives, 1);
     // Moving the time on by 30 shows that the restart takes the mark from the current time, not
     // the old one.
@@ -126,7 +134,7 @@
     EXPECT_EQ(ps.bonuses[0].state, 0);
 
     PutBall(ps.balls[0], 2, 0);
-    RunUntilGone(ps, 0);
+    ASSERT_GT(RunUntilGone(ps, 0), 0);
     GameUpdate();  // the restart
     EXPECT_EQ(ps.bonuses[0].state, 1);
     PutBall(ps.balls[0], 1, 0);
